The MA-style group benchmark only times adding files to a group that starts with no members. Adding files whose names the group already holds takes a different route, because each file replaces a member, and nothing measures whether that cost also grows about linearly with n. Please add a second benchmark, BM_ReplaceInMAGroupInOneCall, with the same sizes, unit and complexity fit. The existing benchmark keeps its name and sizes. In both, a run should fail if the group does not end up with one member per file, and a failed add should end its run at once.

The benchmark has one scenario. Every iteration of the loop writes EmptyGroup() to g.mag with the timer paused, builds an OldGroupContainerMA on it and times a single AddMembers call with n files. The group has no members when that call starts, so no file ever meets a member of its own name. The complexity fit registered with benchmark::oN therefore says something about insertion and nothing about replacement.

Replacement deserves its own figure because it does more work per file. With a null prompt, a duplicate is replaced: the old member is dropped from the in-memory model and the new one goes in. The layout class is designed so that one replacement marks the old member in constant time, without touching the others. If that property were lost, a call replacing n members would probably turn quadratic, and the present benchmark would show no sign of it.

The starting group for the new scenario has to hold a member for each of the n files. I could assemble its bytes by hand, as EmptyGroup() does, but a filled group needs a table with recomputed offsets, and that would put a second copy of the layout logic into the benchmark. It is simpler to let the container do it. FilledGroup writes the empty group, adds the files once and reads the resulting file back as a string. This happens before the timed loop, so none of it is measured.

Keeping those bytes also settles how each iteration is reset. The loop already rewrites the group file before each timed call, and it can write any string just as well as the empty group. I hold the starting bytes in a constant named before and write that constant every time. Each timed call then starts from an identical file, whereas a loop that kept adding to the previous iteration's result would start from whatever the last call left behind.

Both scenarios differ only in those bytes, so I turn the body of the existing benchmark into AddInOneCall with a Start argument and keep two thin functions in front of it. BM_AddToMAGroupInOneCall keeps its name, its four Arg values and its millisecond unit, so its figures can still be compared by name with earlier output. Using BENCHMARK_CAPTURE on one function would save a few lines, but it would add a suffix to the existing benchmark's name.

The shared body also matters for the static Workspace. Its constructor makes a temporary folder and points QXGROUPMGR_REGISTRY into it. Two benchmark functions, each with a static of its own, would create two folders, and the second would redirect the variable after containers had already been used. With the static inside AddInOneCall there is one workspace for both benchmarks. The comment above it speaks of sharing between Arg runs, so I widen it to cover both.

A return value of 1 says that the call succeeded, but not that the files replaced anything. If the name comparison broke and duplicates were inserted beside the old members, the call could still succeed and the benchmark would time the wrong thing. So after the loop I open the group again and compare GetMemberCount() with n. The expected value is n for both starts, because insertion into an empty group gives one member per file and replacement leaves the number unchanged. The check runs once per run, outside the loop, so it costs no measured time.

Take n = 100 as an example. Today the timed call starts with zero members and a correct result has 100, but the number is never looked at. Under the new lines the empty start still begins at zero and must end at 100. The replacing start begins at 100 and must also end at 100. If the duplicates were stored alongside the old members, the count would be 200 and the run would be marked with "wrong member count".

The count has a limit that I accept. A call that skipped all the duplicates would also leave 100 members, so the check cannot tell skipping from replacing. The null prompt and the zero prompt state are what lead to replacement, and the container's own tests are the better place to pin down the contents of the replaced members.

Failure handling needs some care. In a range-based benchmark loop, SkipWithError marks the run but does not leave the loop, so at present a failed add goes on to the next iteration and calls PauseTiming on a run that is already marked as failed. I add a break after the call. When FilledGroup fails it returns an empty string, and SkipWithError is then called before the loop, in which case the library runs no iterations. The count check may then fail as well, but the run is already marked, and the library probably keeps the first message.

What remains is small. Reading the file back uses istreambuf_iterator, so I include <iterator>. The introductory comment should describe both starting points, and the comment about rewriting the empty group has to speak of the starting group instead. The new benchmark takes the same sizes as the old one, up to 5000, so the two fits can be compared side by side. No separate test is needed, since the member count and the result of AddMembers are checked in every run that gets that far.

@@ -1,11 +1,14 @@
 // Adding n single-variable files to an MA-style group in one call: the group is read once,
-// changed in memory and written once, so the cost should grow about linearly with n.
+// changed in memory and written once, so the cost should grow about linearly with n. Measured
+// for a group that starts empty and for one that already holds a member of each file's name,
+// where every file replaces a member.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A program of 64 data bytes in the folder "main".
@@ -62,9 +71,26 @@
   std::string dir;
 };
 
-void BM_AddToMAGroupInOneCall(benchmark::State& state) {
-  // Static, so the folder and registry are set up on the first call, shared by every Arg run and
-  // removed at exit.
+// What the group holds when the timed call starts.
+enum class Start {
+  kEmpty,      // no members: every file is inserted
+  kSameNames,  // one member per file, of the same name: every file replaces one
+};
+
+// The bytes of a group that already holds the given files, made at the path `group`; empty when
+// the files cannot be added.
+std::string FilledGroup(const std::string& group, const qx::StringList& files) {
+  Write(group, EmptyGroup());
+  qx::OldGroupContainerMA c(group, nullptr);
+  int32_t prompt = 0;
+  if (c.AddMembers(files, "", &prompt, nullptr, nullptr) != 1) return {};
+  return Read(group);
+}
+
+// The body of both benchmarks: adds state.range(0) files in one timed call.
+void AddInOneCall(benchmark::State& state, Start start) {
+  // Static, so the folder and registry are set up on the first call, shared by every Arg run of
+  // both benchmarks and removed at exit.
   static Workspace ws;
   const auto n = static_cast<size_t>(state.range(0));
   qx::StringList files;
@@ -76,23 +102,38 @@
     Write(files.back(), SingleFile(name));
   }
   const std::string group = ws.dir + "/g.mag";
+  const std::string before = start == Start::kEmpty ? EmptyGroup() : FilledGroup(group, files);
+  // An error set before the loop keeps it from running at all.
+  if (before.empty()) state.SkipWithError("filling the group failed");
   for (auto _ : state) {
-    // Rewriting the empty group untimed on each iteration makes every timed add start from the
-    // same zero-member group.
+    // Rewriting the starting group untimed on each iteration makes every timed add start from
+    // the same bytes.
     state.PauseTiming();
-    Write(group, EmptyGroup());
+    Write(group, before);
     qx::OldGroupContainerMA c(group, nullptr);
     int32_t prompt = 0;
     state.ResumeTiming();
-    // Only the add call is timed. Any result other than 1 marks the run as failed.
-    if (c.AddMembers(files, "", &prompt, nullptr, nullptr) != 1) state.SkipWithError("add failed");
+    // Only the add call is timed. Any result other than 1 marks the run as failed and ends it.
+    if (c.AddMembers(files, "", &prompt, nullptr, nullptr) != 1) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+  // Replacing a member keeps their number, so either start ends with one member per file.
+  if (qx::OldGroupContainerMA(group, nullptr).GetMemberCount() != static_cast<int32_t>(n)) {
+    state.SkipWithError("wrong member count");
   }
   state.SetComplexityN(static_cast<int64_t>(n));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   // The group file is left for the workspace destructor to remove.
   for (const std::string& f : files) std::filesystem::remove(f);
 }
+
+void BM_AddToMAGroupInOneCall(benchmark::State& state) { AddInOneCall(state, Start::kEmpty); }
 BENCHMARK(BM_AddToMAGroupInOneCall)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReplaceInMAGroupInOneCall(benchmark::State& state) { AddInOneCall(state, Start::kSameNames); }
+BENCHMARK(BM_ReplaceInMAGroupInOneCall)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
